The model holds a header and a footer text, but the exports lose them. In the HTML page the body contains nothing except the table, and the Excel worksheet contains nothing except its cells, so a printed or forwarded export no longer says what it shows. Please show the header above the HTML table and the footer below it, and use both as centred print header and footer in the Excel file. Line breaks and ampersands must survive. Excel's limit of 255 characters may shorten long texts there. The grid cells must not move, and texts that are empty should add nothing.

CubeModel::Data carries two strings, header and footer, next to the style and the connection settings. In exportHtml the body element is opened, the table element follows at once, and its rows come directly after the border and cellspacing attributes. After the table is closed, the body and the html element are closed too. So neither text appears on the page itself. The header probably already serves as the page title, but a title shows in the browser tab and not next to the figures.

The Excel side has the same gap. Once the last Row is written, exportExcel closes Table, Worksheet and Workbook one after another and ends the document. SpreadsheetML has a place for page settings after Table inside the same Worksheet, and nothing is written there today. Somebody who prints the sheet therefore gets the grid without the header or the footer.

For HTML the fitting element for the header is caption. It belongs to the table, so it stays with the table when a reader copies it, and it must be the first child of table. That fixes the position: after the cellspacing attribute and before the row loop. The footer becomes a p element after the table is closed and before the body is closed. I prefer that to a tfoot row, which would need a cell with a colspan over the whole grid and would look like another line of data.

Both HTML elements need the same treatment, so one small function, writeHtmlText, takes the tag and the text. It returns at once for an empty string, so no empty caption or paragraph appears. A header may span several lines, and HTML collapses line breaks by default. The style white-space:pre-line keeps them without splitting the text and writing br elements. writeCharacters does the escaping, as the writer does for other text.

For Excel I consider writing the header as an extra row above the grid. That would push every heading and data cell down, and anything that reads the file by row number would then depend on whether a header is set. It would also need a merged cell over a width that changes with the layout. The print header and footer leave the Table element alone, so I choose them. The cost is that the texts appear in page layout and on paper, not in the normal cell view, and the task asks for exactly that.

The page settings live in a second namespace, urn:schemas-microsoft-com:office:excel. I declare it with writeNamespace immediately before WorksheetOptions starts, so the writer attaches it to that element. Declaring it on the Workbook would change each exported file, including those of models with neither text. With the local declaration, writeExcelPageSetup returns before it writes anything when both strings are empty. If only one string is set, only its own Header or Footer element is written.

Excel does not treat this text as plain characters. An ampersand starts a code there, for example for alignment or the page number, so a literal ampersand has to be doubled. I put &C in front to centre the text. All of the model's text is taken literally, which means that a header containing &P prints those two characters and not a page number. Whether any other part of the program gives such sequences a meaning still has to be checked, but the literal reading is the safe one for an export.

Excel also accepts at most 255 characters in a print header or footer, with the codes counted. excelPageText therefore builds the result character by character and stops before the limit would be passed. Cutting a finished string with left(255) would be shorter, but it could split a doubled ampersand and leave a single one that Excel reads as the start of a code. After the loop I also drop a high surrogate at the end, because the cut could otherwise leave half of a character and make the XML invalid.

Line breaks need one more detail. In the Data attribute the writer escapes a line feed as a character reference, and Excel reads that as a new line. Text with \r\n would carry an additional carriage return, so excelPageText skips \r and keeps \n. In the HTML page this is unnecessary, because an HTML parser normalises \r\n by itself.

Take a header with the two lines Sales and R&D and an empty footer. Today the HTML table starts directly with its first tr, and the Excel worksheet ends after Table. With the new lines the table starts with a caption whose text is Sales, a line break and R&amp;D, and no p element follows the table. The Excel file gets a Header element whose Data attribute is &amp;CSales&#10;R&amp;&amp;D in the file, which is &CSales, a line break and R&&D once parsed. No Footer element is written.

The limit is worth a second example. A header of 300 letters a gives &C and 253 letters, which is exactly 255 characters. A header of 252 letters a followed by an ampersand reaches 254 characters after the letters. The doubled ampersand would make 256, so it is left out and the result stays at 254. The HTML caption shows both headers in full, because the limit belongs to Excel alone.

A test should set both texts, export both formats and parse the results. It should check that caption is the first child of table, that p follows the table, and that WorksheetOptions follows Table with the expected Data values. It should also cover a model with only a footer and one with neither text, where caption, p and WorksheetOptions must all be absent. The two length cases above pin down the cut. The signatures of exportHtml and exportExcel stay as they are, so callers need no change, and the comment at the top of the source should mention the header and footer.

@@ -1,4 +1,5 @@
-// HTML and Excel 2003 XML (SpreadsheetML) exports of the laid-out grid.
+// HTML and Excel 2003 XML (SpreadsheetML) exports of the laid-out grid, with the model's header
+// and footer.
 
 #include "platform/cube/cubemodel.h"
 
@@ -38,6 +39,18 @@
 QString htmlColor(int winRgb)
 {
     return cubeColor(winRgb).name();
+}
+
+// The header or footer as one element of the HTML page, with its line breaks kept. Empty text
+// writes no element.
+void writeHtmlText(QXmlStreamWriter &w, const QString &tag, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    w.writeStartElement(tag);
+    w.writeAttribute(QStringLiteral("style"), QStringLiteral("white-space:pre-line;"));
+    w.writeCharacters(text);
+    w.writeEndElement();
 }
 
 // The grid has colLevels heading rows above one row per kept model row, and rowLevels heading
@@ -185,6 +198,54 @@
     return f;
 }
 
+// The text of a print header or footer in Excel's notation: &C centres it, and a literal ampersand
+// is doubled because a single one starts a code.
+QString excelPageText(const QString &text)
+{
+    // Excel accepts at most 255 characters here, codes included.
+    const int limit = 255;
+    QString out = QStringLiteral("&C");
+    for (const QChar ch : text) {
+        // A \r\n pair leaves only its line feed, which Excel reads as a new line.
+        if (ch == QLatin1Char('\r'))
+            continue;
+        const bool ampersand = ch == QLatin1Char('&');
+        // Stopping before the limit never splits a doubled ampersand.
+        if (out.size() + (ampersand ? 2 : 1) > limit)
+            break;
+        out += ch;
+        if (ampersand)
+            out += ch;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// The page settings that follow the Table of a Worksheet. Nothing is written when both texts are
+// empty.
+void writeExcelPageSetup(QXmlStreamWriter &w, const QString &header, const QString &footer)
+{
+    if (header.isEmpty() && footer.isEmpty())
+        return;
+    const QString x = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+    // Declared on WorksheetOptions, the only element that needs it.
+    w.writeNamespace(x, QStringLiteral("x"));
+    w.writeStartElement(x, QStringLiteral("WorksheetOptions"));
+    w.writeStartElement(x, QStringLiteral("PageSetup"));
+    if (!header.isEmpty()) {
+        w.writeEmptyElement(x, QStringLiteral("Header"));
+        w.writeAttribute(x, QStringLiteral("Data"), excelPageText(header));
+    }
+    if (!footer.isEmpty()) {
+        w.writeEmptyElement(x, QStringLiteral("Footer"));
+        w.writeAttribute(x, QStringLiteral("Data"), excelPageText(footer));
+    }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
 } // namespace
 
 bool CubeModel::exportHtml(const QString &path, bool includeTotals, bool formattedNumbers,
@@ -207,6 +268,8 @@
     w.writeStartElement(QStringLiteral("table"));
     w.writeAttribute(QStringLiteral("border"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("cellspacing"), QStringLiteral("0"));
+    // A caption is only valid as the first child of its table.
+    writeHtmlText(w, QStringLiteral("caption"), d->header);
     for (const auto &row : g) {
         w.writeStartElement(QStringLiteral("tr"));
         for (const ExCell &c : row) {
@@ -235,6 +298,8 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+    // The table is closed here, so the footer stands below it in the body.
+    writeHtmlText(w, QStringLiteral("p"), d->footer);
     w.writeEndElement();
     w.writeEndElement();
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed export
@@ -355,6 +420,8 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+    // Header and footer go to the printed page, so the grid still starts in the first row.
+    writeExcelPageSetup(w, d->header, d->footer);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
